When a playthrough's sounds do not match its row, the failure prints the two lists whole, and GoogleTest cuts each one off after 32 entries. Some rows are longer than that, so a sound that is wrong near the end of a scene is not shown, and even an early one has to be found by eye. The failure should say which sound is the first to differ, what was expected there, what was heard and when, with a few neighbouring sounds. A wrong popup delay should also report when the two sounds were heard. What passes and what fails must stay the same.

The playthrough test collects the details of each "effect" event except the touch click into a vector of strings, and then compares that vector with row.sounds through EXPECT_EQ. As a check this is sound: a missing, extra or swapped sound makes the vectors unequal, and so does a different loop flag. The weakness is in what a developer gets to read when the check fails.

GoogleTest prints a container by writing its elements one after another on a single line, and it stops after 32 elements with an ellipsis. It does this for both sides of the comparison and does not point out where they differ. For a short list that is merely tiresome, but a scene with more than 32 sounds has a tail that the message never contains.

Take a row of 40 sounds in which the 38th is wrong. Under the present EXPECT_EQ the message shows the first 32 entries of both vectors, and these are identical. The test has failed, yet everything printed suggests agreement. The developer has to open the trace, drop the clicks by hand and count up to the difference.

The time of the sound is lost as well. The loop has the whole event in hand, but sounds.push_back(e.details) keeps only the text. The time is what leads back to the right place in the script or the trace, particularly because the same sound can occur many times in one scene. I therefore want to keep e.time beside e.details, which takes a small struct, HeardSound, in place of the bare string.

The comparison itself moves into a function, soundsMatch, that returns a ::testing::AssertionResult. That type is GoogleTest's own means of letting a predicate explain its failure, and EXPECT_TRUE prints the explanation. The function walks both lists while they agree, and succeeds only if it reaches the end of the longer one. That is the same condition as equality of the two vectors, so no run changes from pass to fail or the other way round.

I considered keeping EXPECT_EQ and streaming extra text after it. The two truncated lists would then still come first, and the useful line would follow a very long one. Another option is a loop with one EXPECT_EQ per position. After a single missing sound, every later position would be likely to fail too, so one cause would produce dozens of failures. One result that describes the first difference is easier to act on.

The report starts with the position of the first difference and the lengths of both lists. After that it gives up to two entries before the difference and up to three from the difference on, each with its expected and heard sound. The entries before it help to find the place among repeated sounds. Those from it on show whether a sound was replaced or the rest of the list has shifted. Positions count from 1, and the clicks are not counted, which the comment on the struct's sounds member has to say, because a position in the raw trace would be different.

With the 40-sound example, the new report begins with "sound 38 differs; 40 expected, 40 heard" and then shows entries 36 to 40. If the sounds are logged half a second apart and the wrong one is called "other", entry 38 reads "expected step38, heard other at 19.000000 s". That is enough to go straight to the right moment in the trace.

Lists of different length need care, since the first difference may lie past the end of one of them. If "first" and "second" are expected and only "first" is heard, the walk stops at the second position, and the report gives "expected second, heard nothing". If the run plays one sound too many, the same line says "expected nothing, heard second" with its time. Both element accesses are guarded by the size of their own list.

The other edge is a difference in the very first sound. The positions are unsigned, so subtracting two from zero would wrap around to a huge number. The function subtracts the smaller of the position and kSoundsBefore, so the report starts at entry 1. At the other end, the window is limited by the length of the longer list.

The popup check has a related gap. EXPECT_NEAR prints the difference popup - last, the wanted delay and the tolerance, but neither of the two times. If the sound before the popup was logged at 100 and the popup's sound never came, popup still holds -1 and the difference is -101. That number looks like a strange delay and does not say that a sound is absent.

I keep that EXPECT_NEAR with its 0.04 tolerance and only stream both times after it. A small function, timeText, turns a time into text and writes "never" for a negative one, so the case above reads "popup: never". The same function writes the times in the sound report. It uses std::to_string, which always gives six decimals, because streaming a double through a GoogleTest message can show long rounding tails.

The sound check remains an EXPECT and not an ASSERT. That matters, because a run with a wrong sound should still have its popup delay and its clean ending examined in the same pass, and the comment above the check promises exactly that. That comment also stays correct about what fails it. The includes grow by algorithm and cstddef, for std::min, std::max and std::size_t.

The playthroughs only exercise the successful path of soundsMatch as long as the program behaves, so the report needs tests of its own. One builds 40 sounds, checks that equal lists are accepted, then changes the 38th and expects its position, both texts and its time in the message, while the 35th must not appear. Another covers a sound missing at the end and one too many. A third puts the difference in the first place, where a mistake in the subtraction would show. None of these needs to run the program, so they should add next to nothing to the time the suite takes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
     const char* script; // in tests/playthrough/
     // Holds the details part of the expected "effect" events, path and loop flag together, for
     // example "congratulation.mp3 loop=0". The touch click "sounds/selection.mp3 loop=0" must not
-    // be listed, since the test drops it from the trace before comparing.
+    // be listed, since the test drops it from the trace before comparing. When a run differs, the
+    // failure gives the position in this list, counted from 1 and without the clicks.
     std::vector<std::string> sounds;
     // The popup's congratulation sound follows the last `popupAfter` by `popupDelay` seconds.
     const char* popupAfter;
@@ -231,6 +234,46 @@
      "sounds/completion.mp3 loop=0", 5},
     // Each further task scene adds its row here.
 };
+
+// One sound of a run, with the trace time at which it was logged.
+struct HeardSound {
+    double time;
+    std::string details;
+};
+
+// A trace time as the failures give it. The popup check uses -1 for a sound that was not heard.
+std::string timeText(double time) {
+    return time < 0 ? "never" : "at " + std::to_string(time) + " s";
+}
+
+// How many entries a failure shows before the first difference, and how many from it on.
+constexpr std::size_t kSoundsBefore = 2;
+constexpr std::size_t kSoundsFrom = 3;
+
+// Succeeds when the run's sounds are exactly the expected ones. EXPECT_EQ on two vectors prints
+// only the first 32 entries of each, and rows such as the table's are longer, so this reports the
+// first difference and its neighbours instead.
+::testing::AssertionResult soundsMatch(const std::vector<HeardSound>& heard, const std::vector<std::string>& expected) {
+    const std::size_t shorter = std::min(heard.size(), expected.size());
+    const std::size_t longer = std::max(heard.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && heard[at].details == expected[at]) ++at;
+    if (at == longer) return ::testing::AssertionSuccess();
+
+    auto report = ::testing::AssertionFailure();
+    report << "sound " << (at + 1) << " differs; " << expected.size() << " expected, " << heard.size() << " heard";
+    // The positions are unsigned, so the window must not reach below the first entry.
+    const std::size_t first = at - std::min(at, kSoundsBefore);
+    const std::size_t end = std::min(at + kSoundsFrom, longer);
+    for (std::size_t i = first; i < end; ++i) {
+        report << "\n  " << (i + 1) << ": expected " << (i < expected.size() ? expected[i] : "nothing") << ", heard ";
+        if (i < heard.size())
+            report << heard[i].details << " " << timeText(heard[i].time);
+        else
+            report << "nothing";
+    }
+    return report;
+}
 
 // Needs no members, as the row reaches the test through GetParam(). The class name is what ties
 // the TEST_P body to the instantiation below, so all three have to change together.
@@ -253,17 +296,18 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const auto events = readTraceFile(trace);
 
-    // Every sound but the touch clicks, in order: the steps' sounds and the girl's lines.
-    std::vector<std::string> sounds;
+    // Every sound but the touch clicks, in order: the steps' sounds and the girl's lines. Each
+    // keeps its time, so that a failure can say where in the trace to look.
+    std::vector<HeardSound> sounds;
     // Events of other kinds, such as "scene" or "set", are passed over. The click is matched by
     // its whole string, so any other sound, or the same path with another loop flag, stays in the
     // list and has to be expected.
     for (const auto& e : events)
-        if (e.kind == "effect" && e.details != "sounds/selection.mp3 loop=0") sounds.push_back(e.details);
+        if (e.kind == "effect" && e.details != "sounds/selection.mp3 loop=0") sounds.push_back({e.time, e.details});
     // A missing, extra or swapped sound fails this, and so does a loop flag that differs. It is an
     // EXPECT, so the popup's timing and the state of the run are still checked and reported in the
     // same pass.
-    EXPECT_EQ(sounds, row.sounds);
+    EXPECT_TRUE(soundsMatch(sounds, row.sounds));
 
     // The value -1 stands for "not heard". If neither sound occurs the difference is 0, which no
     // row accepts, as the delays run from 4 to 14 seconds.
@@ -279,7 +323,8 @@
     // The tolerance is in seconds and does not grow with the delay. If the wall's last
     // "completion" is logged at 100.00, the popup has to come between 106.96 and 107.04; the
     // table's 14 seconds get the same margin.
-    EXPECT_NEAR(popup - last, row.popupDelay, 0.04);
+    EXPECT_NEAR(popup - last, row.popupDelay, 0.04)
+        << "last " << row.popupAfter << ": " << timeText(last) << "; popup: " << timeText(popup);
 
     // Nothing was missing, and the run ended cleanly.
     expectCleanRun(events);
@@ -291,4 +336,44 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, TaskPlaythrough, ::testing::ValuesIn(kPlaythroughs),
                          [](const ::testing::TestParamInfo<Playthrough>& info) { return testNameFrom(info.param.startScene); });
 
+// The scenes only take the successful way through soundsMatch, so its reports are tested here.
+TEST(SoundsMatch, ShowsADifferenceFarDownALongList) {
+    std::vector<std::string> expected;
+    std::vector<HeardSound> heard;
+    for (int i = 1; i <= 40; ++i) {
+        expected.push_back("step" + std::to_string(i));
+        heard.push_back({i * 0.5, expected.back()});
+    }
+    EXPECT_TRUE(soundsMatch(heard, expected));
+
+    heard[37].details = "other";
+    const auto result = soundsMatch(heard, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("sound 38 differs; 40 expected, 40 heard"), std::string::npos) << report;
+    EXPECT_NE(report.find("38: expected step38, heard other at 19.000000 s"), std::string::npos) << report;
+    // Two entries lead up to the difference, and no more.
+    EXPECT_NE(report.find("step36"), std::string::npos) << report;
+    EXPECT_EQ(report.find("step35"), std::string::npos) << report;
+}
+
+TEST(SoundsMatch, ShowsASoundMissingOrExtraAtTheEnd) {
+    const std::vector<HeardSound> heardBoth = {{0.5, "first"}, {1.5, "second"}};
+    const std::vector<HeardSound> heardOne = {{0.5, "first"}};
+
+    const std::string missing = soundsMatch(heardOne, {"first", "second"}).message();
+    EXPECT_NE(missing.find("2: expected second, heard nothing"), std::string::npos) << missing;
+
+    const std::vector<std::string> expectedOne(1, "first");
+    const std::string extra = soundsMatch(heardBoth, expectedOne).message();
+    EXPECT_NE(extra.find("2: expected nothing, heard second at 1.500000 s"), std::string::npos) << extra;
+}
+
+TEST(SoundsMatch, ShowsADifferenceInTheFirstSound) {
+    const std::vector<HeardSound> heard = {{0.5, "other"}};
+    const std::vector<std::string> expected(1, "first");
+    const std::string report = soundsMatch(heard, expected).message();
+    EXPECT_NE(report.find("1: expected first, heard other at 0.500000 s"), std::string::npos) << report;
+}
+
 } // namespace
